The chat box tests read the text of typed lines and, for some, the sender and whisper target, but not the quick-phrase fields. A typed line sent with a phrase list and number would reach the other players as a quick phrase, and the tests would still pass. The first phrase page is not sent from in any case either.

Please have the tests confirm that a typed line carries no phrase marks when it goes out by Enter, by the send button, as a whisper, or right after a phrase. Also cover a phrase sent from the first page.

A chat frame has the same layout for a typed line and for a quick phrase. What separates them is the phrase list in byte 9 and the phrase number in byte 10, both 0 for a typed line, together with byte 13, which is 97 for a phrase of the second list and 0 otherwise. A client that receives the frame has only these bytes to tell the two cases apart, so a typed line with a leftover list or number would probably be presented as a phrase.

The present tests do not guard this. In the Enter case the checks after `only(t.sent())` compare the text, the sender and `whisperTo`. In the send-button case the check compares the text alone. In the whisper case the checks are the bare text "psst" and `whisperTo`. None of these places looks at `phraseList`, `phraseNo` or byte 13.

The send button shows the gap with concrete values. The test sends "watching" and expects the nickname tag followed by that word. If the frame also carried list 2 and number 2, the text would still match and the present check would pass. With the stricter check, the same frame fails three times, because `phraseList` is 2 instead of 0, `phraseNo` is 2 instead of 0 and byte 13, which goes with list 2, is 97 instead of 0. For a correct frame all three values are 0, and the test passes as it does today.

I could write three extra expectations into each test, but byte 13 is not a field of `ChatFrame`. Each test would then have to keep the vector of raw frames and decode it by hand. A small helper next to `only` is better. `onlyTyped` takes the frames, lets `only` check the count and decode the first one, checks the phrase fields, and returns the decoded line. The callers keep their shape and only name a different function.

I do not want to put these checks into `only` itself. That function's job is to say that exactly one frame arrived, and it is just as useful for a frame that is a phrase, where list and number must not be 0. The new test for a line typed after a phrase needs exactly that: it reads the phrase with `only` and the typed line with `onlyTyped`.

The helper also has to behave when nothing was sent. `only` already reports a wrong count and returns a default `ChatFrame`, whose list and number are 0, so the two field checks add no noise to that failure. For byte 13 I loop over the frames rather than take the front one. An empty vector then does nothing, and an unexpected second frame is checked as well.

The first phrase page needs a case of its own, because a list number of 2 or a 97 in byte 13 set for every phrase can only be noticed there. I open it with `imgword1_Click`, check that `visiblePage()` is 1, select row 2 and call `List1_DblClick`. The expected frame has list 1, number 3 and byte 13 equal to 0. Rows count from 0 and phrase numbers from 1, so choosing row 2 also pins the offset between them. The fixture's phrase file has three phrases to a page, and I assert that count first, so that a shorter page fails with a clear message.

For the text of that phrase I only require that it begins with the own nickname tag. The exact wording belongs to the fixture's phrase file, and repeating it here would tie this test to data that has nothing to do with the marks. `std::string::starts_with` is enough for this. The code base already relies on C++20 features such as defaulted comparison operators and `std::span`, so it is available.

The remaining risk is state that outlives a phrase. A typed line sent first in a fresh table cannot reveal a list number kept from an earlier send. So one test sends the first phrase of page 2, confirms that its frame has list 2 and number 1, then types "thanks" and presses Enter. Page 2 is the right choice here because it is the page that sets byte 13 to 97, so all three marks are nonzero before the typed line. That line must carry the tagged text and zeros in all three places. No timer step is needed in between, because a phrase leaves `ChatGate` open, as the check just above the new tests states.

All of this describes how the service is meant to behave already, so only the tests change. The existing expectations on text, sender and whisper target stay in place, and the new ones stand beside them. If one of the new checks fails, the cause is in how the frame is filled, not in the key handling that these tests drive.

@@ -19,6 +19,18 @@
 {
     EXPECT_EQ(frames.size(), 1u);
     return frames.empty() ? wire::ChatFrame{} : wire::ChatFrame::decode(frames.front());
+}
+
+// As only(), for a line the player typed: it must carry no quick-phrase mark, neither the list and
+// number nor the 97 that byte 13 holds for a phrase of the second page.
+wire::ChatFrame onlyTyped(const std::vector<wire::MessageFrame> &frames)
+{
+    const wire::ChatFrame line = only(frames);
+    EXPECT_EQ(line.phraseList, 0);
+    EXPECT_EQ(line.phraseNo, 0);
+    for (const wire::MessageFrame &frame : frames)
+        EXPECT_EQ(frame.byteAt(13), 0);
+    return line;
 }
 
 // ChatFrame::text is compared as a UTF-8 std::string, so the UTF-16 literals are converted first.
@@ -50,7 +62,7 @@
 {
     type(QStringLiteral("hello"));
     key(Qt::Key_Return);
-    const wire::ChatFrame line = only(t.sent());
+    const wire::ChatFrame line = onlyTyped(t.sent());
     // A public line goes out as the own nickname and a fixed tag before the text. Sender 1 is the
     // own seat bit, and whisperTo 0 marks it as public.
     EXPECT_EQ(line.text, utf8(u"小明说道： hello"));
@@ -108,7 +120,7 @@
     EXPECT_EQ(t.box(), QStringLiteral("watching"));
 
     t.chat.BtnChat_Click();
-    EXPECT_EQ(only(t.sent()).text, utf8(u"小明说道： watching"));
+    EXPECT_EQ(onlyTyped(t.sent()).text, utf8(u"小明说道： watching"));
     EXPECT_TRUE(t.state.loop.ChatGate) << "the button neither tests nor closes the gate";
 }
 
@@ -125,7 +137,7 @@
     t.chat.Tou_Click(1);
     EXPECT_EQ(t.box(), QStringLiteral("你对阿强说 ：psst"));
     key(Qt::Key_Return);
-    const wire::ChatFrame line = only(t.sent());
+    const wire::ChatFrame line = onlyTyped(t.sent());
     // A whisper sends only the text after the prefix, without the nickname tag. whisperTo carries
     // seat bit 2, which belongs to position 1, the last avatar clicked.
     EXPECT_EQ(line.text, "psst");
@@ -284,6 +296,43 @@
     EXPECT_TRUE(t.state.loop.ChatGate) << "phrases pass the gate by";
 }
 
+TEST_F(ChatInput, AFirstPagePhraseIsMarkedWithListOne)
+{
+    // Row 2 of page 1 is its third phrase: list 1, phrase 3. Byte 13 stays 0, since only the
+    // second page sets it.
+    t.chat.imgword1_Click();
+    HuifuWindow &window = t.chat.huifu();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.visiblePage(), 1);
+    ASSERT_EQ(window.List1->count(), 3);
+    window.List1->setCurrentRow(2);
+    t.chat.List1_DblClick();
+    const std::vector<wire::MessageFrame> frames = t.sent();
+    ASSERT_EQ(frames.size(), 1u);
+    const wire::ChatFrame line = wire::ChatFrame::decode(frames[0]);
+    EXPECT_TRUE(line.text.starts_with(utf8(u"小明说道： "))) << line.text;
+    EXPECT_EQ(line.phraseList, 1);
+    EXPECT_EQ(line.phraseNo, 3);
+    EXPECT_EQ(frames[0].byteAt(13), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ChatInput, ALineTypedAfterAPhraseCarriesNoPhraseMark)
+{
+    // A phrase of page 2 sets the list, the number and byte 13. None of them may stay for the
+    // typed line that follows; the gate is still open for it.
+    t.chat.imgword2_Click();
+    t.chat.huifu().List2->setCurrentRow(0);
+    t.chat.List2_DblClick();
+    const wire::ChatFrame phrase = only(t.sent());
+    EXPECT_EQ(phrase.phraseList, 2);
+    EXPECT_EQ(phrase.phraseNo, 1);
+
+    type(QStringLiteral("thanks"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(onlyTyped(t.sent()).text, utf8(u"小明说道： thanks"));
+}
+
 TEST(ChatPhrasesMissing, AnEmptyPageSendsNothing)
 {
     // A null phrase file leaves both pages empty, and a double-click on an empty page sends no
